In the list selection dialogs, any double click inside the list accepts the selected row, even one made with the right or middle button or on empty space away from the rows. Only a left-button double click on the selected row itself should accept, so that nobody chooses a coefficient by accident.

The event filter reacts to every MouseButtonDblClick on the viewport of SelList by calling SelListDblClick. It looks at neither the button nor the position, so the event only says that some double click happened somewhere in the list. The row that gets accepted is probably whatever is selected at that moment. That matters because a default row is selected when the dialog opens, and a press on empty space probably leaves that selection alone.

Suppose row 2 is selected and acceptable. Today a right-button double click on row 2 closes the dialog with row 2, and so does a left-button double click in the blank area below the last row. With the new condition both leave the dialog open, because the first fails the button test and the second gives an invalid index from indexAt. A left-button double click on row 2 still reaches SelListDblClick as before.

I want the check in the filter rather than in SelListDblClick, because Enter should keep accepting the selected row without any pointer position, and it probably shares that function. Asking the selection model whether the index under the pointer is selected covers the remaining cases in one question. isSelected is false for an invalid index, so the space beside the columns is treated like the space below the rows. It also covers two quick clicks that fall on either side of a row border: the second one lies on a row that is not selected, so it no longer accepts its neighbour. The event position is already in viewport coordinates, which is what indexAt expects.

The filter keeps returning true for each double click on the viewport, so the list itself still does not see these events. A test should pin down that a left double click on an acceptable row accepts it, while a right double click on the same row and a left one below the last row, in an enlarged dialog, both leave it open.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -103,12 +104,28 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+namespace {
+
+// True for a double click that chooses: the left button on the selected row.
+// The other buttons choose nothing, nor does the empty space beside and below
+// the rows. The event is one of the list's viewport.
+bool IsChoosingDoubleClick(const QTableWidget& list, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // An invalid index, where no row is, is never selected.
+    return list.selectionModel()->isSelected(list.indexAt(event.pos()));
+}
+
+}  // namespace
+
 bool ListSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == SelList && event->type() == QEvent::KeyPress)
         return SelListKeyDown(static_cast<QKeyEvent*>(event));
     if (watched == SelList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        SelListDblClick();
+        if (IsChoosingDoubleClick(*SelList, *static_cast<QMouseEvent*>(event)))
+            SelListDblClick();
         return true;
     }
     if (watched == SelList && event->type() == QEvent::FontChange) {
